Reading the first frame of an animated WebP takes more memory than the picture needs. DecodeFirstFrame has the animation decoder draw the frame on a canvas of its own, then copies the whole canvas into the caller's buffer, so a large animation needs at least two full canvases at once.

Please have the first frame drawn directly in the caller's buffer. Pixels around a frame smaller than the canvas must stay transparent, and the refusal reasons must stay as they are. It is acceptable for the buffer to be partly written when a picture is refused. IccProfile must return what it returns today.

DecodeFirstFrame builds a WebPAnimDecoder, asks it for one frame with WebPAnimDecoderGetNext, and gets back a pointer to a canvas that belongs to the decoder. It then copies width x height x 4 bytes into rgba. The caller has already allocated rgba at that size, so at the moment of the memcpy there are at least two complete canvases in memory.

The animation decoder is built to play an animation. It has to keep a canvas between calls, because a later frame may be blended over what is already there or follow a frame that was disposed of. We call WebPAnimDecoderGetNext once and then delete the decoder, so we pay for that state and never use it.

For the first frame the drawing rules reduce to very little. Nothing lies beneath it but an empty, transparent canvas, so blending has nothing to mix in, and no earlier frame needs disposal. What remains is the frame's offset and the transparent area around it. Both are simple to handle here, provided that I can get at the frame's compressed bytes and position.

The demuxer gives exactly that. IccProfile already opens one through WebPDemuxInternal, and WebPDemuxGetFrame fills a WebPIterator with the offsets, the dimensions and the fragment to decode. WebPDecode accepts an output buffer owned by the caller, with a stride, so a frame can be decoded straight into the middle of a larger picture. I set is_external_memory to 1 and point the output at the frame's top left pixel inside rgba.

I considered keeping the animation decoder and only releasing things sooner. That does not help, because its canvas must exist until the copy is finished. Decoding the frame into a temporary buffer of its own size and copying the rows across would save memory for small frames, but a frame that fills the canvas would still need two full buffers. Decoding in place covers both cases.

WebPDecode and WebPInitDecoderConfigInternal belong to libwebp, not to libwebpdemux. Since libwebpdemux depends on libwebp, a symbol lookup on its handle should search that dependency too, so both functions can probably sit in the same Demux table without a second library to load. This is the one assumption I want checked against the packaged libraries, because a missing symbol would surface as the table's load failure. A comment in the table records why the two names are there, and that the decoder's initialiser takes WEBP_DECODER_ABI_VERSION and not the demuxer's version.

Take a canvas of 4000 x 3000 whose first frame covers it. Today the decoder's canvas is 48,000,000 bytes, rgba is another 48,000,000, and the memcpy moves all of it. With the new code the offset is 0, the stride is 16,000, and the decoder writes into rgba itself. The second canvas and the copy are both gone, and no clearing is needed because every pixel is covered.

Now take a 100 x 50 canvas with a 20 x 10 frame at x 30, y 20. The stride is 400 bytes and the canvas is 20,000 bytes. The frame starts at 20 x 400 + 30 x 4 = 8,120, which leaves 11,880 bytes to declare as the output size. The last row starts at 11,720 and ends at 11,800, well inside. Here the buffer is cleared to zero first, since I cannot assume that the caller hands over zeroed memory; the present code overwrites every byte, so nothing has required it so far.

The canvas size check stays, now reading WEBP_FF_CANVAS_WIDTH and WEBP_FF_CANVAS_HEIGHT from the demuxer. Its comment speaks of a copy between two buffers, which would no longer be true, so it has to describe the rows being drawn instead. I also check that the frame lies within the canvas before computing the offset. The demuxer probably rejects such a file already, but the address and the remaining size both rest on that fact, so it belongs next to them.

The reasons remain the same: a failed initialisation of the options says "invalid parameter", while an unreadable file, a canvas of another size, a missing frame or a failed decode says "bitstream error". One difference is visible to a caller: if decoding fails halfway, rgba may already hold some rows, whereas today it is untouched until the copy. WebpRows passes its own rgba_ buffer and the refusal is an exception, so it probably never reads those rows.

Opening the demuxer is now needed in two places, with one difference between them. IccProfile allows partial data, and must keep doing so. DecodeFirstFrame should insist on a whole file, because it is meant to decode a complete frame. I put the WebPData setup, the version argument and the deleter into one small helper that takes that choice as a parameter. IccProfile's state variable goes, since it is passed in but the visible logic only looks at whether a demuxer came back, and the library accepts a null pointer for it.

Lifetimes need some care. The demuxer refers to the file's bytes without owning them, just as the animation decoder does, and the span outlives the call. The iterator has its own release function, and several refusals can happen after it is filled, so I hold it in a unique_ptr whose deleter is WebPDemuxReleaseIterator. It is declared after the demuxer and is therefore released before it.

A test should pin down the small frame case with a buffer prefilled with a non-zero byte: pixels outside the frame must be four zeros, and those inside must match the frame at its offset. A second should use a frame that fills the canvas, with some partly transparent pixels, to show that colours are not premultiplied. Passing a width that differs from the canvas should still be refused with "bitstream error". For IccProfile, an animation with an ICCP chunk should yield the same bytes as before, and one without should yield an empty string.

@@ -1,6 +1,5 @@
-// What libwebpdemux reads of a WebP: the first frame of an animation, through its animation
-// decoder, which draws each frame on the canvas as browsers do (offsets, blending, disposal), and
-// the ICC profile.
+// What libwebpdemux reads of a WebP: the first frame of an animation, decoded straight into its
+// place on the caller's canvas, and the ICC profile.
 #include "picture/formats/WebpDemux.h"
 
 #include "platform/Error.h"
@@ -10,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <webp/decode.h>
 #include <webp/demux.h>
 
 namespace quiltor::formats {
@@ -25,21 +25,34 @@
     throw Error::Because(std::string(messages::kWebpNotValid), reason);
 }
 
-// The names ending in Internal are what the inline functions of webp/demux.h call, so the callers
-// below pass WEBP_DEMUX_ABI_VERSION themselves.
+// The names ending in Internal are what the inline functions of webp/demux.h and webp/decode.h
+// call, so the callers below pass WEBP_DEMUX_ABI_VERSION or WEBP_DECODER_ABI_VERSION themselves.
 struct Demux final : LoadedLibrary {
     Demux() : LoadedLibrary(QUILTOR_WEBPDEMUX_SONAME, "Cannot load the WebP animation decoder") {}
 
-    QUILTOR_LOADED_FUNCTION(WebPAnimDecoderOptionsInitInternal);
-    QUILTOR_LOADED_FUNCTION(WebPAnimDecoderNewInternal);
-    QUILTOR_LOADED_FUNCTION(WebPAnimDecoderGetInfo);
-    QUILTOR_LOADED_FUNCTION(WebPAnimDecoderGetNext);
-    QUILTOR_LOADED_FUNCTION(WebPAnimDecoderDelete);
+    // These two are libwebp's. libwebpdemux depends on it, so they are found through its handle.
+    QUILTOR_LOADED_FUNCTION(WebPInitDecoderConfigInternal);
+    QUILTOR_LOADED_FUNCTION(WebPDecode);
+    QUILTOR_LOADED_FUNCTION(WebPDemuxGetI);
+    QUILTOR_LOADED_FUNCTION(WebPDemuxGetFrame);
+    QUILTOR_LOADED_FUNCTION(WebPDemuxReleaseIterator);
     QUILTOR_LOADED_FUNCTION(WebPDemuxInternal);
     QUILTOR_LOADED_FUNCTION(WebPDemuxGetChunk);
     QUILTOR_LOADED_FUNCTION(WebPDemuxReleaseChunkIterator);
     QUILTOR_LOADED_FUNCTION(WebPDemuxDelete);
 };
+
+using DemuxerPointer = std::unique_ptr<WebPDemuxer, decltype(&::WebPDemuxDelete)>;
+
+// A demuxer of the file, or null where the file cannot be read; partial accepts one whose bytes
+// end early. It refers to the file's bytes, which must stay in place as long as it is used.
+DemuxerPointer OpenDemuxer(const Demux& demux, std::span<const std::byte> file, bool partial) {
+    const WebPData data{.bytes = reinterpret_cast<const std::uint8_t*>(file.data()),
+                        .size = file.size()};
+    return DemuxerPointer(
+        demux.WebPDemuxInternal(&data, partial ? 1 : 0, nullptr, WEBP_DEMUX_ABI_VERSION),
+        demux.WebPDemuxDelete);
+}
 
 } // namespace
 
@@ -74,48 +87,58 @@
 
 void DecodeFirstFrame(std::span<const std::byte> file, std::uint8_t* rgba, int width, int height) {
     const Demux& demux = LoadedOnce<Demux>();
-    WebPAnimDecoderOptions options;
-    if (demux.WebPAnimDecoderOptionsInitInternal(&options, WEBP_DEMUX_ABI_VERSION) == 0) {
+    WebPDecoderConfig config;
+    if (demux.WebPInitDecoderConfigInternal(&config, WEBP_DECODER_ABI_VERSION) == 0) {
         Refuse("invalid parameter");
     }
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    const WebPData data{.bytes = reinterpret_cast<const std::uint8_t*>(file.data()),
-                        .size = file.size()};
-    // Deletes the decoder on every way out, a Refuse included. The decoder refers to the file's
-    // bytes, which must stay in place until then.
-    const std::unique_ptr<WebPAnimDecoder, decltype(demux.WebPAnimDecoderDelete)> decoder(
-        demux.WebPAnimDecoderNewInternal(&data, &options, WEBP_DEMUX_ABI_VERSION),
-        demux.WebPAnimDecoderDelete);
-    WebPAnimInfo info;
-    if (!decoder || demux.WebPAnimDecoderGetInfo(decoder.get(), &info) == 0) {
+    const DemuxerPointer demuxer = OpenDemuxer(demux, file, false);
+    if (!demuxer) {
         Refuse("bitstream error");
     }
     // rgba was sized by the caller from width and height, so a canvas of another size would make
-    // the copy below overrun one of the two buffers.
-    if (info.canvas_width != static_cast<std::uint32_t>(width) ||
-        info.canvas_height != static_cast<std::uint32_t>(height)) {
+    // the rows drawn below miss their places in it.
+    if (demux.WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) !=
+            static_cast<std::uint32_t>(width) ||
+        demux.WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) !=
+            static_cast<std::uint32_t>(height)) {
         Refuse("bitstream error");
     }
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (demux.WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) == 0) {
+    WebPIterator frame;
+    // Frames are counted from 1.
+    if (demux.WebPDemuxGetFrame(demuxer.get(), 1, &frame) == 0) {
         Refuse("bitstream error");
     }
-    // The canvas belongs to the decoder and goes with it, so the pixels are copied out before
-    // returning.
-    std::memcpy(rgba, canvas,
-                static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // Releases the iterator on every way out, a Refuse included.
+    const std::unique_ptr<WebPIterator, decltype(demux.WebPDemuxReleaseIterator)> release(
+        &frame, demux.WebPDemuxReleaseIterator);
+    // The offset and the size given to the decoder rest on the frame lying within the canvas.
+    if (frame.x_offset < 0 || frame.x_offset > width - frame.width || frame.y_offset < 0 ||
+        frame.y_offset > height - frame.height) {
+        Refuse("bitstream error");
+    }
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t canvasSize = stride * static_cast<std::size_t>(height);
+    const std::size_t offset = stride * static_cast<std::size_t>(frame.y_offset) +
+                               static_cast<std::size_t>(frame.x_offset) * 4;
+    // Beneath a first frame is only the transparent canvas, so there is nothing to blend it with
+    // or to dispose of: its pixels are the canvas's, and those around it are transparent.
+    if (frame.width < width || frame.height < height) {
+        std::memset(rgba, 0, canvasSize);
+    }
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = rgba + offset;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = canvasSize - offset;
+    if (demux.WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) != VP8_STATUS_OK) {
+        Refuse("bitstream error");
+    }
 }
 
 std::string IccProfile(std::span<const std::byte> file) {
     const Demux& demux = LoadedOnce<Demux>();
-    const WebPData data{.bytes = reinterpret_cast<const std::uint8_t*>(file.data()),
-                        .size = file.size()};
     // Partial: an animation's bytes end after its first frame.
-    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
-    const std::unique_ptr<WebPDemuxer, decltype(demux.WebPDemuxDelete)> demuxer(
-        demux.WebPDemuxInternal(&data, 1, &state, WEBP_DEMUX_ABI_VERSION), demux.WebPDemuxDelete);
+    const DemuxerPointer demuxer = OpenDemuxer(demux, file, true);
     if (!demuxer) {
         return {};
     }
